Reading a sound file decodes every channel at full length into memory at once, although the result keeps only the mono mix and, for files with two or more channels, the first two channels. A long file with many channels at a high rate therefore needs many times the memory of its result, and is refused when that runs out. The working memory for decoding should stay small however long the stretch being read is. The samples of a file that reads cleanly must not change. Any samples that a failed read leaves unwritten should be silence rather than undefined.

Today the `try` block allocates one `juce::AudioBuffer<float>` with `channels` channels of `n` samples and fills it with a single `reader->read`. It then cleans every value in place, sums all channels into `sound.mono`, divides by the channel count, and copies channels 0 and 1 into `left` and `right` when there is more than one channel. The whole decoded stretch of every channel stays in memory until the function returns, even though channels from the third on matter only for as long as it takes to add them to the mix.

The cost is easy to work out. `maxFileChannels` allows 64 channels. Five seconds at 48000 Hz is 240000 samples, so the buffer takes 240000 × 64 × 4 = 61,440,000 bytes, while the three result vectors together take 2,880,000 bytes. At 768000 Hz, the highest rate that `isSaneSoundRate` accepts, the same five seconds need 983,040,000 bytes of buffer for a result of 46,080,000 bytes. If that allocation throws `std::bad_alloc`, the function returns nothing, so a file whose result would fit comfortably is refused because of its scratch space.

I want the scratch buffer to have a fixed upper length and to be reused. With `blockSamples` at 16384, the worst case is 16384 × 64 × 4 = 4,194,304 bytes, whatever the length of the stretch, and a stereo file needs 131,072 bytes. The size is a compromise: it is large enough that the number of `read` calls stays low, and small enough that the buffer no longer dominates. The buffer is `std::min (n, blockSamples)` samples long, so a very short file does not pay for a full block either.

Another way would be to decode only the first two channels. That is not acceptable, because the mono vector is defined as a mix of all channels, and a drum recording with microphones on later channels would sound different. Lowering `maxFileChannels` would refuse files that load today. Processing in blocks is the option that keeps the result and changes only the memory needed on the way to it.

The arithmetic has to come out the same to the last bit, so I keep its order. For each sample the present code starts at 0.0f, adds the channels in ascending order and divides once at the end. The block loop also goes through the channels in ascending order for every sample, and the final division over `sound.mono` stays where it is, after all blocks. Take a three-channel sample with the values 0.5, 2.5 and NaN. Both versions clean it to 0.5, 1.0 and 0.0, sum it to 1.5 and store 0.5 in the mix, with 0.5 in `left` and 1.0 in `right`.

The cleaning moves into a helper, `readBlock`, together with the read itself, so no block can reach the mix or the copies without it. The rule is unchanged: NaN becomes zero and everything else is clamped to the range from -1 to 1. The reason for that rule, which concerns both playback and the saved 16-bit copy, moves with the code. Since `left` and `right` are now written piece by piece, they are sized to `n` before the loop, and only when there are at least two channels. A mono file therefore still returns both of them empty.

Reusing the buffer brings one new hazard. The result of `read` is ignored today, and a JUCE buffer constructed from a channel count and a length starts with undefined contents, so a failed read can already leave arbitrary values in the sound. With a reused buffer, the same failure would repeat the audio of the previous block. I therefore clear the block before each read, which turns the unwritten samples into silence. I clear before the read rather than after a failure because samples that the reader did deliver in that block are then kept, as they are now. A failure in one block also does not stop the later blocks from being tried.

The block boundaries need care. For 40000 samples the loop starts at 0, 16384 and 32768, with counts of 16384, 16384 and 7232. For exactly 32768 samples there are two full blocks and no empty third one, because the loop condition is `start < n`. For 64 samples there is a single pass with a count of 64. Reading, mixing and copying all use `count`, so the unused rest of the buffer in the last block never gets into the result.

One assumption deserves a check: reading consecutive ranges must give the same samples as one long read. For uncompressed formats that follows from the sample position. For compressed formats the decoder probably just carries on from where it stopped, since the ranges are strictly sequential, but I would confirm it with a file of that type. All sample buffers, including the result vectors that now come before decoding, are still allocated inside the `try` block, so running out of memory for them still yields nothing.

A test should read a file longer than two blocks, with three or more channels and different content in each, and compare `mono`, `left` and `right` with values computed directly from the source, particularly around samples 16384 and 32768. Lengths just below, at and just above a multiple of 16384 are worth covering, as is a mono file whose `left` and `right` must stay empty. A float file with a NaN and an out-of-range value in its second block would show that the cleaning applies beyond the first one. Callers need no change, because the signature and the shape of the result stay as they are.

@@ -11,15 +11,31 @@
 {
 namespace
 {
+// Samples decoded at a time. Only the mono mix and two channels are kept, so the other channels
+// need never be in memory at full length.
+constexpr int blockSamples = 16384;
+
 // More channels than any real drum recording has; a header claiming more is damage and would
 // make the read buffer enormous.
 constexpr unsigned maxFileChannels = 64;
 constexpr juce::int64 minFileSamples = 64;
 
-std::vector<float> channelCopy (const juce::AudioBuffer<float>& buffer, int channel)
+// Reads count samples of every channel, from start on, into the front of the block.
+void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int start, int count)
 {
-    const auto* data = buffer.getReadPointer (channel);
-    return std::vector<float> (data, data + buffer.getNumSamples());
+    // The block is reused: what a failed read leaves unwritten must be silence, not old audio.
+    block.clear();
+    reader.read (&block, 0, count, start, true, true);
+
+    // A float file may hold NaN, infinity or values near the float limit; played, any would
+    // poison the voice. Full scale is also all the saved 16-bit copy can keep, so a sound
+    // plays the same after a project is reopened.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto* data = block.getWritePointer (c);
+        for (int i = 0; i < count; ++i)
+            data[i] = std::isnan (data[i]) ? 0.0f : std::clamp (data[i], -1.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -41,36 +57,36 @@
 
     try
     {
-        juce::AudioBuffer<float> buffer ((int) channels, n);
-        reader->read (&buffer, 0, n, 0, true, true);
-
-        // A float file may hold NaN, infinity or values near the float limit; played, any would
-        // poison the voice. Full scale is also all the saved 16-bit copy can keep, so a sound
-        // plays the same after a project is reopened.
-        for (int c = 0; c < (int) channels; ++c)
-        {
-            auto* data = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                data[i] = std::isnan (data[i]) ? 0.0f : std::clamp (data[i], -1.0f, 1.0f);
-        }
+        juce::AudioBuffer<float> block ((int) channels, std::min (n, blockSamples));
 
         FileSound sound;
         sound.rate = rate;
         sound.mono.assign ((size_t) n, 0.0f);
-        for (int c = 0; c < (int) channels; ++c)
+        if (channels > 1)
         {
-            const auto* data = buffer.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                sound.mono[(size_t) i] += data[i];
+            sound.left.resize ((size_t) n);
+            sound.right.resize ((size_t) n);
+        }
+
+        for (int start = 0; start < n; start += blockSamples)
+        {
+            const int count = std::min (n - start, blockSamples);
+            readBlock (*reader, block, start, count);
+            for (int c = 0; c < (int) channels; ++c)
+            {
+                const auto* data = block.getReadPointer (c);
+                for (int i = 0; i < count; ++i)
+                    sound.mono[(size_t) (start + i)] += data[i];
+            }
+            if (channels > 1)
+            {
+                std::copy_n (block.getReadPointer (0), count, sound.left.begin() + start);
+                std::copy_n (block.getReadPointer (1), count, sound.right.begin() + start);
+            }
         }
         for (auto& x : sound.mono)
             x /= (float) channels;
 
-        if (channels > 1)
-        {
-            sound.left = channelCopy (buffer, 0);
-            sound.right = channelCopy (buffer, 1);
-        }
         return sound;
     }
     catch (const std::bad_alloc&)
